A script can choose where a replicant goes when it creates one on a shelf, but afterwards it can neither ask where the replicant is nor move it. It has to delete the replicant and create it again, which also gives it a new id. Scripts should be able to get and set "Location" of a replicant, a point in the container view's coordinates, with the new value in "data". A zombie should refuse to be moved, and so should a live replicant whose frame would end up out of range. The suite should list the property. Setting a replicant itself stays a syntax error, now answered by the shelf.

The scripting table gives a replicant two readable properties of its own, "ID" and "Name", and lets the replicant itself be got or deleted. Its position is missing. The closest a script comes is to get the whole archive and look for a frame inside, and there is no way at all to change the position. Since creation already accepts a "location", a script can decide the position once and then loses control of it.

I call the property "Location", so that it matches the field a create request already uses, and give it the same meaning: the left top of the replicant in the container's coordinates. A point read from one replicant can then be passed unchanged when creating another. A full "Frame" property would also invite resizing, which is a separate question, because not every replicant copes with an arbitrary size.

The first thing to settle is how the request reaches the shelf. ResolveSpecifier keeps a message only when FindMatch finds an entry that takes the message's command at the current specifier. For "Location" of "Replicant" 1, the specifier resolved first is "Replicant", and its entry lists only B_GET_PROPERTY and B_DELETE_PROPERTY. A get passes, but a set finds no match and goes to BHandler::ResolveSpecifier. A "Location" entry alone would therefore not be enough, and the "Replicant" entry has to take B_SET_PROPERTY too.

That has a side effect which I accept on purpose. A set aimed at the replicant itself, with no property below it, now matches as well and arrives in _AnswerRequest. The branch there for the replicant itself probably needs no change, since it handles get and delete and should answer anything else with a syntax error. The sender still gets a refusal, only from the shelf and perhaps with a different text. The usage string says that a set is meant for "Location", and the comment in ResolveSpecifier explains why the command is in that entry.

Reading the position depends on whether the replicant has a view. If it has one, the answer is the left top of view->Frame(), so a view that has moved since it was added reports where it is now. A zombie's placeholder is handled in the same way, and reports the place where the user sees it. A zombie that is not displayed has no view, and for it the archived "_frame" gives the answer.

The hidden zombie brings two failure cases. Its archive may lack a "_frame", or hold one of another type, and then the status from FindRect is returned. The frame may also be there but fail sane_rect, which gives B_BAD_VALUE. Both end in an error reply saying that the replicant has no location. Answering with the origin instead would look like a real position, and the script could not tell the difference.

Moving is stricter. A zombie is refused with B_NOT_ALLOWED, even when its placeholder is on the screen. The class promises to write a zombie's archive back byte for byte, so a moved placeholder would probably be back at its old place the next time the store is read. A reply that claims success for something that is not kept is worse than a refusal.

For a live view, I check the frame as it would be after the move, not just the new point. The left top can be acceptable while the right or bottom edge goes past the limit that sane_rect enforces. The shelf applies the same kind of check to archived frames, so such a replicant would probably come back from the store as a zombie. Offsetting a copy of the frame and testing all of it also covers a point with a NaN coordinate, because the NaN carries over into the edges, and sane_rect should refuse any edge that is not finite. The view is moved only after the check passes, so a refused request leaves it where it was.

Take a live replicant whose frame is (10, 10, 50, 20). A get of its "Location" today is not recognised as "ID" or "Name" and falls through to the reply that a replicant has no property "Location" for this request. With the change, the reply carries (10, 10) in "result". A set with "data" at (40, 35) finds no match for the command today. With the change, the frame to be tested is (40, 35, 80, 45), the view moves there, the reply holds B_OK in "error", and a following get gives (40, 35).

In _AnswerRequest, the new branch goes in front of the one for "ID" and "Name", because that one handles only B_GET_PROPERTY. It serves both commands and requires B_DIRECT_SPECIFIER, as the existing properties do. A set of "ID" or "Name" still falls through to the general error, since neither can be changed. When "data" is missing or is no point, the status from FindPoint goes back to the sender and nothing moves. The move itself is a plain MoveTo on the view, with no list to update, and the replicant keeps its id and its index.

I keep the two helpers as functions local to the file, beside replicant_name, because they need nothing but the replicant. A public method for moving replicants would widen the interface of BShelf, while C++ code in the same program can already get the view from ReplicantAt and call MoveTo on it. The need exists only for scripts, so the scripting code is the right place.

Tests should get the location of a live replicant after adding it at a known point, then set it and check both the reply and the view's frame. They should cover a set without "data", a point far out of range and a zombie, and check in each case that the placeholder or view has not moved. A hidden zombie should be read once with a usable archived frame and once without any. At least one set should be sent through a messenger, so that it passes ResolveSpecifier, because a message handed straight to MessageReceived would not exercise the table.

@@ -75,22 +75,25 @@
 const BRect kZombieFrame(0, 0, 119, 23);
 
 // What each table entry answers, in its extra_data.
-enum { kReplicantByIndex = 1, kCountReplicants, kCreateReplicant, kReplicantID, kReplicantName };
+enum { kReplicantByIndex = 1, kCountReplicants, kCreateReplicant, kReplicantID, kReplicantName, kReplicantLocation };
 
 // The table serves ResolveSpecifier and GetSupportedSuites only. _AnswerRequest compares the
 // property names itself, so a new entry needs a branch there too. The empty entry at the end
 // closes the table.
 property_info kShelfProperties[] = {
-	{"Replicant", {B_GET_PROPERTY, B_DELETE_PROPERTY},
+	{"Replicant", {B_GET_PROPERTY, B_DELETE_PROPERTY, B_SET_PROPERTY},
 		{B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER, B_ID_SPECIFIER},
-		"The replicant's archive, or deletes it; \"ID\" and \"Name\" of it.", kReplicantByIndex, {B_MESSAGE_TYPE}, {},
-		{}},
+		"The replicant's archive, or deletes it; \"ID\", \"Name\" and \"Location\" of it. Sets \"Location\" only.",
+		kReplicantByIndex, {B_MESSAGE_TYPE}, {}, {}},
 	{"Replicant", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, "The number of replicants.", kCountReplicants,
 		{B_INT32_TYPE}, {}, {}},
 	{"Replicant", {B_CREATE_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"Instantiates the archive in \"data\" at the point \"location\".", kCreateReplicant, {}, {}, {}},
 	{"ID", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The replicant's id.", kReplicantID, {B_INT32_TYPE}, {}, {}},
 	{"Name", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The replicant's name.", kReplicantName, {B_STRING_TYPE}, {}, {}},
+	{"Location", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"The replicant's left top in the container's coordinates; a zombie's cannot be set.", kReplicantLocation,
+		{B_POINT_TYPE}, {}, {}},
 	{}};
 
 bool sane_rect(BRect rect)
@@ -153,6 +156,41 @@
 	if (!fresh.HasString("add_on") && replicant->archive.FindString("add_on", &addOn) == B_OK)
 		fresh.AddString("add_on", addOn);
 	*archive = fresh;
+	return B_OK;
+}
+
+// The replicant's left top in the container's coordinates, the same ones a create request takes.
+status_t replicant_location(const ShelfReplicant* replicant, BPoint* location)
+{
+	// For a displayed zombie this is the place of its placeholder.
+	if (replicant->view != NULL) {
+		*location = replicant->view->Frame().LeftTop();
+		return B_OK;
+	}
+	// A zombie that is not displayed has only its archived frame to go by.
+	BRect frame;
+	status_t status = replicant->archive.FindRect("_frame", &frame);
+	if (status != B_OK)
+		return status;
+	if (!sane_rect(frame))
+		return B_BAD_VALUE;
+	*location = frame.LeftTop();
+	return B_OK;
+}
+
+// Moves a live replicant. A zombie stays where it is: its archive is never changed, so the new
+// place could not be saved.
+status_t move_replicant(ShelfReplicant* replicant, BPoint location)
+{
+	if (replicant->zombie || replicant->view == NULL)
+		return B_NOT_ALLOWED;
+	// The whole frame is tested and not just the point, since the right or bottom edge may be out
+	// of range when the left top is not.
+	BRect frame = replicant->view->Frame();
+	frame.OffsetTo(location);
+	if (!sane_rect(frame))
+		return B_BAD_VALUE;
+	replicant->view->MoveTo(location);
 	return B_OK;
 }
 
@@ -641,7 +679,8 @@
 	BMessage* message, int32 index, BMessage* specifier, int32 what, const char* property)
 {
 	// A match on the table keeps the message at the shelf, whose MessageReceived then answers it,
-	// also for "ID" and "Name" of a replicant.
+	// also for "ID", "Name" and "Location" of a replicant. The "Replicant" entry takes a set only
+	// so that one for "Location" gets here; _AnswerRequest refuses to set the replicant itself.
 	BPropertyInfo info(kShelfProperties);
 	if (message != NULL && property != NULL && info.FindMatch(message, index, specifier, what, property) >= 0)
 		return this;
@@ -781,6 +820,26 @@
 	// After the pop this reads the next specifier and overwrites form, which until now described
 	// how the replicant was chosen.
 	const char* inner = BPrivate::current_property(message, &form);
+	// "Location" is the one property that can be set as well as got.
+	if (inner != NULL && strcmp(inner, "Location") == 0 && form == B_DIRECT_SPECIFIER &&
+		(message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY)) {
+		bool set = message->what == B_SET_PROPERTY;
+		BPoint location(0, 0);
+		status_t status = set ? message->FindPoint("data", &location) : replicant_location(replicant, &location);
+		if (status == B_OK && set)
+			status = move_replicant(replicant, location);
+		if (status != B_OK) {
+			BPrivate::reply_scripting_error(
+				message, status, set ? "The replicant could not be moved" : "The replicant has no location");
+			return true;
+		}
+		if (set)
+			reply.AddInt32("error", B_OK);
+		else
+			reply.AddPoint("result", location);
+		BPrivate::send_scripting_reply(message, &reply);
+		return true;
+	}
 	if (message->what == B_GET_PROPERTY && inner != NULL && form == B_DIRECT_SPECIFIER) {
 		if (strcmp(inner, "ID") == 0) {
 			reply.AddInt32("result", int32(replicant->id));
